The test for going to the background and back checks little more than the frame count. It says nothing about the running scene's per-frame updates, which must wait while the app is away, or about the frame hooks and the store's commits, which must go on. It also makes a single trip, although a player switches away many times in one run. Please cover these behaviours, including repeated trips of different lengths and one with no step in between. A regression there could lose saved progress or let the game run on unseen.

The background test launches the application, notes the frame count, sends the app away, steps three times and expects the count to stay where it was. It then comes back, steps three more times and expects the count to be three higher and Common::ActiveGamePlayCount to be 0. That is a sound skeleton, but the frame count is the controller's own bookkeeping. It does not show whether anything in the scene moved.

The contract is wider than that. The scene controller documents that a stopped controller counts and draws no frames, yet every stepFrame still runs the posted tasks and the frame hooks and commits the store. So a trip to the background has two halves: work that must wait and work that must go on. The present checks touch only the first half, and only through a counter.

Take a fault where the scene's updates kept running while animation is stopped, but the frame counter correctly stood still. The present test passes, because before equals before after the three steps. Now take a stopped step that returned at once without calling anything. The present test passes again, although a module that keeps its clock in a hook would freeze. Both faults matter to a player, and neither would be caught here.

To see the first half I need something in the scene that is called once per frame. A node in the running scene with a scheduled callback that increments an integer is the smallest such thing, and the inherited addNode already attaches a node to a parent I choose. For the second half, a callback given to addFrameHook does the same job. Both counters live in the fixture, so that more than one test can use them through a single helper, countUpdatesAndHooks.

The hook needs care, because the controller's hooks outlive reset(). A hook that captures the fixture and stays registered would write into a destroyed object as soon as a later test stepped a frame. I therefore keep its key in a std::optional and remove the hook in TearDown, which also runs when an assertion ends the test early. The scheduled callback needs no such handling, because it belongs to a node of the scene that the reset drops.

I prefer counters to a renderer that records draws. A fake renderer would bring in another interface, and its result would mostly repeat what getFrameCount already says. I also leave out touches, which wait while the controller is stopped as well. Checking them needs a listener and a queued touch, and that is really a test of event dispatch rather than of the application's two calls.

The comparison has to use differences, as the frame count already does. Two ordinary steps run after the launch, and updates_ must then be above zero. This shows that the counter is really attached, because otherwise an update count that stays still in the background would prove nothing. I ask only for more than zero at this point, since the exact number on the first frame is a matter of scheduling and not of the application.

With numbers, suppose updates_ and hooks_ are both 2 after those two steps. Three steps in the background must leave updates_ at 2 and bring hooks_ to 5. Three steps after the return bring them to 5 and 8. Under the first fault above, updates_ would read 5 while the app is still away, and the new comparison with updatesBefore fails where the old test saw nothing. Under the second fault, hooks_ would stay at 2 and miss the expected 5.

The store deserves a test of its own. The value is set after onEnterBackground has returned, so a commit made on the way out cannot be what saves it. The test first requires hasPendingWrites to be true, takes one step, and expects it to be false with the value still readable. Reading the value alone would be too weak, because the store holds uncommitted writes in memory and would probably return it either way. Reopening the file would not help either, since opening commits the old store first.

For repeated trips I use a small table with the number of steps away and the number of games played: 0 and 1, 1 and 7, 20 and 3. The trip with no step stands for switching away and straight back. The long trip makes a leak of updates add up to a clear difference. For the last entry, the frame count and updates_ must each grow by 2 over the whole trip, while hooks_ must grow by 22.

Each trip sets ActiveGamePlayCount before leaving and checks that it still has that value after the steps away. The present test sets 7 only once the app is already in the background, so it cannot tell whether leaving clears the count. Common describes the variable as the games since the app last came to the foreground, which means that only the return may reset it. The value is checked for 0 after the steps that follow the return, just as the existing test does.

The trips also pin the running scene to the one that the launch left. The configuration address points to a folder that does not exist, so both downloads fail and the splash should stay where it is, waiting at its alert. That the alert gets no answer by itself in a test run is an assumption, but it is the one that the fixture's settings already state. The per-frame updates depend on it too, since the counting node hangs in that scene.

All the existing expectations stay as they are, including the comparison of the frame count with before and with before + 3. The two steps added after the launch do not disturb them, because before is read afterwards. The description at the top of the file has to change as well, since it speaks only of frames stopping and resuming. The application and the controller need no change: these tests record behaviour that their documentation already promises.

@@ -1,19 +1,22 @@
 /*
  * Launches the application object against the shared controller and checks what it sets up: view
  * size, frame rate, resource search paths and the splash scene as the running scene. It then sends
- * the application to the background and back, to see frames stop and resume. The controller, the
- * file utilities and the Common values are process-wide, so the fixture redirects the writable
- * path into the test's folder and puts the changed settings back afterwards.
+ * the application to the background and back, once and several times in a row, to see frames and
+ * the scene's updates stop and resume while the frame hooks and the store's commits go on. The
+ * controller, the file utilities and the Common values are process-wide, so the fixture redirects
+ * the writable path into the test's folder and puts the changed settings back afterwards.
  */
 #include "app/GameApplication.h"
 
 #include "config/SplashScene.h"
 #include "core/Common.h"
 #include "engine/io/FileUtils.h"
+#include "engine/io/KeyValueStore.h"
 #include "engine/scene/Scene.h"
 #include "game/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,11 @@
         controller().reset();
         controller().setFrameSize({640, 1136});
         controller().startAnimation();
+        // A frame hook outlives the reset, and this one counts into the fixture, so it must not stay.
+        if (hookKey_) {
+            controller().removeFrameHook(*hookKey_);
+            hookKey_.reset();
+        }
         engine::FileUtils::shared().setWritablePath(savedWritable_);
         GameFixture::TearDown();
     }
@@ -43,7 +51,17 @@
         s.configServerUrl = "file://" + dir.string() + "/no-server";
         return s;
     }
+    /// Counts from here on how often the running scene's per-frame updates and the controller's
+    /// frame hooks are called. To be called once, after the launch.
+    void countUpdatesAndHooks() {
+        const engine::Ref<engine::Node> counter = addNode(controller().getRunningScene());
+        counter->schedule([this](float) { ++updates_; }, "countUpdates");
+        hookKey_ = controller().addFrameHook([this](double) { ++hooks_; });
+    }
     std::string savedWritable_;
+    std::optional<int> hookKey_;
+    int updates_ = 0;
+    int hooks_ = 0;
 };
 
 TEST_F(GameApplicationTest, LaunchFixesTheViewTheSearchPathsAndRunsTheSplashScene) {
@@ -99,6 +117,12 @@
 TEST_F(GameApplicationTest, TheBackgroundStopsFramesAndTheForegroundStartsThemAndResetsTheGameCount) {
     GameApplication app(settings());
     ASSERT_TRUE(app.onLaunched());
+    countUpdatesAndHooks();
+    // Two ordinary frames first: a count that never moved could not show that the background stops it.
+    step(2);
+    EXPECT_GT(updates_, 0);
+    const int updatesBefore = updates_;
+    const int hooksBefore = hooks_;
     // Taken after the launch, so the checks compare differences and do not depend on frames that
     // ran earlier.
     const std::uint64_t before = controller().getFrameCount();
@@ -108,6 +132,9 @@
     step(3);
     EXPECT_FALSE(controller().isAnimating());
     EXPECT_EQ(controller().getFrameCount(), before);
+    // The scene waits as well, but the hooks go on: engine modules keep their own clocks by them.
+    EXPECT_EQ(updates_, updatesBefore);
+    EXPECT_EQ(hooks_, hooksBefore + 3);
 
     Common::ActiveGamePlayCount = 7;
     app.onEnterForeground();
@@ -115,6 +142,54 @@
     EXPECT_TRUE(controller().isAnimating());
     EXPECT_EQ(controller().getFrameCount(), before + 3);
     EXPECT_EQ(Common::ActiveGamePlayCount, 0);
+    EXPECT_EQ(updates_, updatesBefore + 3);
+    EXPECT_EQ(hooks_, hooksBefore + 6);
+}
+
+TEST_F(GameApplicationTest, AStepInTheBackgroundStillCommitsTheStore) {
+    GameApplication app(settings());
+    ASSERT_TRUE(app.onLaunched());
+    app.onEnterBackground();
+    engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    // Written once the app is already away, so only the step below can commit it.
+    store.set("GameApplicationTest", "kept");
+    ASSERT_TRUE(store.hasPendingWrites());
+    step();
+    EXPECT_FALSE(controller().isAnimating());
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(store.getString("GameApplicationTest"), std::string("kept"));
+}
+
+TEST_F(GameApplicationTest, EveryTripToTheBackgroundHoldsTheSceneAndOnlyTheReturnResetsTheGameCount) {
+    struct Trip {
+        int stepsAway;
+        int gamesPlayed;
+    };
+    GameApplication app(settings());
+    ASSERT_TRUE(app.onLaunched());
+    countUpdatesAndHooks();
+    step(2);
+    engine::Scene* const launched = controller().getRunningScene();
+    // The trip without a step is a switch away and straight back.
+    for (const Trip& trip : {Trip{0, 1}, Trip{1, 7}, Trip{20, 3}}) {
+        SCOPED_TRACE(trip.stepsAway);
+        const std::uint64_t frames = controller().getFrameCount();
+        const int updates = updates_;
+        const int hooks = hooks_;
+        Common::ActiveGamePlayCount = trip.gamesPlayed;
+
+        app.onEnterBackground();
+        step(trip.stepsAway);
+        EXPECT_EQ(Common::ActiveGamePlayCount, trip.gamesPlayed) << "going away keeps the count";
+
+        app.onEnterForeground();
+        step(2);
+        EXPECT_EQ(Common::ActiveGamePlayCount, 0);
+        EXPECT_EQ(controller().getFrameCount(), frames + 2);
+        EXPECT_EQ(updates_, updates + 2);
+        EXPECT_EQ(hooks_, hooks + trip.stepsAway + 2);
+        EXPECT_EQ(controller().getRunningScene(), launched);
+    }
 }
 
 } // namespace
